In the tests that run a second thread, a failed check can end the whole test program instead of being reported. The check leaves the function while a `std::thread` is unjoined or a `QThread` still runs, and destroying either one aborts the process. A failure there should show up as an ordinary failed test, so that the remaining tests still run. What is checked must stay as strict.

`QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the test function when they fail. Three tests use them while a thread they started is still alive. In the busy-wait test, the check on `inside` runs with `device` and `processing` unjoined, and the checks on `isBusy()` and `waited` run with `processing` and `resetter` unjoined. Destroying a joinable `std::thread` calls `std::terminate`. In the two hold tests, the checks run before `thread.quit()` and `thread.wait()`, and Qt aborts when a running `QThread` is destroyed. So the very regression these tests exist to catch would take the process down, along with the results of the tests after it.

The remedy is to record each observation at the moment it is meaningful, shut the threads down unconditionally, and check afterwards. A scope guard could stop the `QThread` on an early return, but in the busy-wait test the joins are steps of the scenario, because the state is read between `device.join()` and `processing.join()`. Recording fits all three tests and needs no new include. For the two waits with a time-out, `QTest::qWaitFor` gives the same polling with the same limits of 5000 and 10000 ms, but returns a bool instead of leaving the function.

Suppose busy were a single flag that the first leaving thread clears. After `device.join()`, `node.isBusy()` gives false. Under the present lines `QVERIFY(node.isBusy())` returns at once, and the destructor of `resetter` or `processing` terminates the program. Under the new lines `busyWithOneLeft` is false, `releaseProcessing` is still set, both remaining threads are joined, and `QVERIFY(busyWithOneLeft)` then reports a normal failure. Similarly, if a block slips into 3 of the 50 holds, the present loop returns at the first of them with the thread running. The new loop finishes, the thread stops, and `QCOMPARE(holdsWithBlock, 0)` reports 3 against 0.

The moment of recording matters. `inside` only counts up here, so reading it after the joins would show 2 even if the wait had timed out. That is why the result of the wait itself is kept. `waited` has to be sampled before `releaseProcessing` is set, since it is expected to be true later. In the restart test, `ranAgain` is copied right after the hold returns, so work that ran late, while the thread shuts down, could not pass for work done in time. When a wait times out, the rest of the scenario still runs, but its result is checked first, so the report names the first cause.

No expectation is loosened. Each hold must still see no block and run both nested calls, which the counters express as 0, `kHolds` and `kHolds`. The check that more than 10 blocks came stays too, now after the thread has ended, when the count can no longer change. With correct code the three tests pass as before, and since they are tests themselves, they need no further test. Breaking the busy counter or the hold locally is a sensible way to confirm that a failure is reported and the run goes on.

@@ -307,7 +307,9 @@
     // sets later.
     std::thread device(worker, std::ref(releaseDevice));
     std::thread processing(worker, std::ref(releaseProcessing));
-    QTRY_COMPARE_WITH_TIMEOUT(inside.load(), 2, 5000);
+    // Recorded from here on and checked after the joins: a failing check returns from the
+    // function, and destroying a std::thread that was not joined ends the program.
+    const bool bothInside = QTest::qWaitFor([&inside] { return inside.load() == 2; }, 5000);
 
     std::thread resetter([&] {
         node.waitWhileBusy();
@@ -317,12 +319,15 @@
     // The join makes sure that this thread's scope has ended before the busy state is read.
     device.join();
     // One thread left, the other is still inside: a single flag would already read idle.
-    QVERIFY(node.isBusy());
-    QVERIFY(!waited.load());
+    const bool busyWithOneLeft = node.isBusy();
+    const bool waitedTooEarly = waited.load();
     releaseProcessing.store(true);
     processing.join();
     // Returns only if waitWhileBusy came back after the last scope closed.
     resetter.join();
+    QVERIFY(bothInside);
+    QVERIFY(busyWithOneLeft);
+    QVERIFY(!waitedTooEarly);
     QVERIFY(waited.load());
     QVERIFY(!node.isBusy());
 }
@@ -478,8 +483,12 @@
     QMetaObject::invokeMethod(&ticker, [&ticker] { ticker.start(); });
     // Makes sure that blocks are really coming before the first hold, since an idle thread would
     // prove nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(blocks.load() > 10, 10000);
-    for (int i = 0; i < 50; ++i) {
+    const bool blocksCame = QTest::qWaitFor([&blocks] { return blocks.load() > 10; }, 10000);
+    constexpr int kHolds = 50;
+    int holdsWithBlock = 0;
+    int nestedRuns = 0;
+    int nestedHolds = 0;
+    for (int i = 0; i < kHolds; ++i) {
         bool sawBlock = false;
         bool nestedRan = false;
         bool nestedHoldRan = false;
@@ -497,17 +506,22 @@
             },
             {});
         // The results are read straight after the call, so the hold has to run its work before it
-        // returns.
-        QVERIFY(!sawBlock);
-        QVERIFY(nestedRan);
-        QVERIFY(nestedHoldRan);
+        // returns. They are counted here and checked once the thread has ended: a failing check
+        // returns from the function, and destroying a running QThread ends the program.
+        holdsWithBlock += sawBlock ? 1 : 0;
+        nestedRuns += nestedRan ? 1 : 0;
+        nestedHolds += nestedHoldRan ? 1 : 0;
     }
-    QVERIFY(blocks.load() > 10);
     // Blocks until the timer has stopped in its own thread, so that it is no longer running when
     // that thread quits.
     QMetaObject::invokeMethod(&ticker, [&ticker] { ticker.stop(); }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
+    QVERIFY(blocksCame);
+    QCOMPARE(holdsWithBlock, 0);
+    QCOMPARE(nestedRuns, kHolds);
+    QCOMPARE(nestedHolds, kHolds);
+    QVERIFY(blocks.load() > 10);
 }
 
 void APBaseNodeTest::holdingAStoppedThreadRunsTheWorkAndARestartPassesTheOldCall()
@@ -532,9 +546,12 @@
     thread.start();
     bool ranAgain = false;
     APBaseNode::holdBetweenBlocksOf(&home, [&ranAgain] { ranAgain = true; }, {});
-    QVERIFY(ranAgain);
+    // Taken before the thread ends, so that work run late does not count, and checked after it,
+    // since a failing check would destroy the QThread while it runs.
+    const bool ranBeforeReturn = ranAgain;
     thread.quit();
     thread.wait();
+    QVERIFY(ranBeforeReturn);
 }
 
 // A Q_OBJECT class declared in a .cpp file needs the .moc include below, or its meta-object is
